In the stock list window, looking at list kind 3 changes the user's completeness choice for good. Kind 3 works with completeness 1 only, so that button gets checked, but it stays checked when the user goes back to kind 0, 1 or 2. The next list is then made with a completeness nobody chose, and it is easy to overlook. Going back from kind 3 should bring back the completeness that was checked before it. Kind 3 itself must keep working with completeness 1, and reopening the window must still start from the default choices.

RadioGroup_ListaClick enables the buttons of RadioGroup_Teljesseg for list kinds 0 to 2 and disables them for kind 3. For kind 3 it also checks button 1, because that kind works with completeness 1 only. Nothing records which button was checked before, and the branch has no counterpart for leaving kind 3. The existing comment even says that going back enables the group but leaves button 1 checked.

The shortest way to see the problem starts from the defaults, where FormShow checks button 0 in both RadioGroup_Lista and RadioGroup_Teljesseg. The user clicks kind 3, and completeness becomes 1. The user then clicks kind 0 again, and completeness is still 1, although the only thing the user touched was the list kind. With the new lines the same clicks end at completeness 0. While kind 3 is selected, the checked button is 1 both before and after the change, so a request made for that kind carries the same completeness as today.

The displaced id has to be kept somewhere between two calls of RadioGroup_ListaClick. A member of the form would be the obvious place, but that means changing the class declaration for a detail that concerns one button group. A static local would be shared by every instance of the window, which is wrong. I therefore keep the id as a dynamic property on RadioGroup_Teljesseg itself. It lives exactly as long as the group, belongs to one window, and an invalid QVariant naturally means that nothing is set aside.

Another option is to leave the checked button alone for kind 3 and substitute 1 when the request is put together. I reject it because the disabled group deliberately shows the completeness that kind 3 uses. With that approach the window would show one value and the list would be made with another. Setting the choice aside and restoring it keeps the widgets and the request in agreement.

A second click on kind 3 needs care. idClicked is emitted also when the user clicks the button that is already checked, so the kind 3 branch can run twice in a row. If it stored checkedId() each time, the second run would overwrite the user's 0 with the forced 1, and the fault would come back. So teljessegRogzit stores the id only when none is set aside yet. Clicking 3, 3 and then 1 from the defaults ends at completeness 0, where the present code ends at 1. On the way out, teljessegVisszaallit clears the property before it checks the button, so moving between kinds 0, 1 and 2 afterwards restores nothing and leaves a fresh choice alone.

Reopening the window is the other place that has to change. FormShow checks button 0 of the groups and then calls RadioGroup_ListaClick with kind 0. Suppose the user had chosen completeness 1, moved to kind 3 and closed the window there. The id 1 would still be set aside, and that call would put it back over the default 0 just checked. FormShow therefore forgets the id before it makes the call, and the window opens with completeness 0 as it does now.

If no button were checked when kind 3 is chosen, checkedId() would give -1. QButtonGroup::button returns a null pointer for an id it does not know, so the restoring code tests the pointer and then leaves the group as it is. One consequence for code that drives the public widgets directly is that a completeness checked while kind 3 is selected gives way to the one set aside as soon as another kind is applied. A user cannot get into that situation, because the group is disabled then.

A test should select kind 3 from completeness 0, expect 1 with the buttons disabled, then return to kind 0 and expect 0 with the buttons enabled. It should repeat this with kind 3 applied twice. A further case should choose completeness 1, go to kind 3, show the window again over a connection and expect 0. A last one should return from kind 3, choose another completeness, switch between kinds 0 and 2 and expect that choice to stay.

@@ -43,6 +43,37 @@
 namespace lists {
 
 using platform::ui::guarded;
+
+namespace {
+
+// The property of the completeness group that holds the id set aside while list kind 3 is chosen;
+// it is missing when nothing is set aside.
+constexpr char felretettTeljesseg[] = "felretettTeljesseg";
+
+// Checks completeness 1 and sets the user's choice aside. A choice already set aside is kept, since
+// a second click on kind 3 would otherwise replace it with the forced 1.
+void teljessegRogzit(QButtonGroup* csoport)
+{
+    if (!csoport->property(felretettTeljesseg).isValid())
+        csoport->setProperty(felretettTeljesseg, csoport->checkedId());
+    csoport->button(1)->setChecked(true);
+}
+
+void teljessegElfelejt(QButtonGroup* csoport)
+{
+    csoport->setProperty(felretettTeljesseg, QVariant());
+}
+
+// Checks the choice set aside again, once; without one the group stays as it is.
+void teljessegVisszaallit(QButtonGroup* csoport)
+{
+    const QVariant felretett = csoport->property(felretettTeljesseg);
+    if (!felretett.isValid()) return;
+    teljessegElfelejt(csoport);
+    if (QAbstractButton* gomb = csoport->button(felretett.toInt())) gomb->setChecked(true);
+}
+
+} // namespace
 
 // The base class gets the object name and title, while the statements live in m_lista. FormCreate
 // comes last, when the widgets it may meet already exist. Nothing here loads warehouses or
@@ -158,6 +189,9 @@
     // The valuation group is left out because ertekelesmodok sets it up below.
     for (QButtonGroup* g : {RadioGroup_Lista, RadioGroup_Teljesseg, RadioGroup_teteltipus, RadioGroup_engkot, RadioGroup_sorrend})
         g->button(0)->setChecked(true);
+    // A completeness set aside before the window was closed must not replace the default just
+    // checked.
+    teljessegElfelejt(RadioGroup_Teljesseg);
     // Brings the dependent widgets into line with list kind 0 just checked: completeness, order
     // and the individual identifiers become available, the category level does not.
     RadioGroup_ListaClick();
@@ -176,13 +210,17 @@
 
 // Applies the rules between the list kinds and the other choices. Kinds 0 and 1 allow an order and
 // individual identifiers, kinds 0 to 2 a completeness choice, and kind 3 alone a category level.
+// The completeness chosen before kind 3 comes back when kind 3 is left.
 void TTetelek_listazasaForm::RadioGroup_ListaClick()
 {
     const int lista = RadioGroup_Lista->checkedId();
     for (QAbstractButton* b : RadioGroup_Teljesseg->buttons()) b->setEnabled(lista <= 2);
     // Kind 3 works with completeness 1 only, and the disabled group still shows it. Going back to
-    // another kind enables the group but leaves button 1 checked.
-    if (lista == 3) RadioGroup_Teljesseg->button(1)->setChecked(true);
+    // another kind enables the group and checks the user's own choice again.
+    if (lista == 3)
+        teljessegRogzit(RadioGroup_Teljesseg);
+    else
+        teljessegVisszaallit(RadioGroup_Teljesseg);
     for (QAbstractButton* b : RadioGroup_sorrend->buttons()) b->setEnabled(lista <= 1);
     ComboBox_fajtankent->setEnabled(lista == 3);
     CheckBox_egyedi->setEnabled(lista <= 1);
